`pseudoTerminalServer` names the first process it finds with the serving side of a pseudo-terminal open. A program started by the server can inherit that descriptor, so the answer may be a helper such as "sh (pid 812)" instead of the simulator that started it. Anyone who then stops or inspects the named process is working on the wrong one. When the parent of a matching process serves the same terminal too, and so on upwards, the topmost process of that line should be named. The format of the text and the empty result should stay as they are.

The search goes through the entries of /proc, looks at each process's descriptors for links whose filename is `ptmx`, and compares the `tty-index:` value in the matching fdinfo file with the index from the device path. As soon as one descriptor matches, it returns `processName(pid)`. That answers the question "who has this descriptor open", which is not quite the same as "who serves this terminal".

The two questions part when a server starts another program. A child gets copies of its parent's open descriptors, and unless the descriptor is marked close-on-exec, it survives into the new program as well. Both processes then have a `ptmx` link and an fdinfo file with the same `tty-index:` value. Nothing in the present comparison separates them, so the order of the directory entries decides which one is reported.

/proc probably lists processes by ascending pid, and a parent usually has the lower number, which hides the problem most of the time. Once pids have wrapped around, a child can have a lower number than its parent. Take a simulator with pid 31990 that serves terminal 7 and has started a shell with pid 812 that inherited the descriptor. The present loop reaches 812 first, finds the value "7" equal to the index, and returns "sh (pid 812)". The simulator is never examined.

The relation that tells the two apart is parentage, and the kernel gives it in the `PPid:` line of /proc/PID/status. From the first match I can read the parent, test whether it serves the same terminal, and move up for as long as it does. In the example, 812 has the parent 31990, which also matches. If the parent of 31990 is a login shell without the descriptor, the climb stops there and the result is "signpad sim (pid 31990)".

One alternative is to collect all the matching processes and pick the one whose parent is not in the collection. That gives the same answer for a simple family, but it makes the search read the descriptors of every process even after it has found a match. Climbing from the first match costs only one status file and one descriptor scan per step. Another idea is to prefer a process that `processName` would call "signpad sim". I don't want that: it helps with only one server, and a child forked from the simulator without starting another program has the same command line, so both would qualify.

The climb needs the descriptor test for a single pid, so the body of the present loop has to become a function of its own, `servesTerminal`. The search and the climb then use the same test and cannot disagree on what a match is. The fdinfo line and the status line also have the same shape, a name followed by blanks and a value, so one small helper, `field`, can read both. It keeps the present protection for a line with nothing after its name: it returns an empty string there and does not call `substr` with an invalid position.

The comparison must stay exact. For index "1", an fdinfo line with the value 12 fails today because the whole rest of the line is compared, and it still fails when `field` returns "12" and that is compared with "1". One detail does differ: `field` returns the value of the first line that starts with the name, while the present loop would go on to a later `tty-index:` line. An fdinfo file for a terminal probably has just one such line, so I see no practical difference.

The climb also has to end cleanly. The topmost process has the parent "0", which has no directory in /proc, so `servesTerminal` gets an empty iteration and returns false. If the process ends before its status can be read, `field` returns an empty string and the climb keeps the pid it has. If the parent belongs to another user and its descriptors cannot be read, it does not count as a match, and the child is named as it is today. A parent that has already exited does no harm either, because the process that adopted the child does not normally have the descriptor open.

For callers the signature and the format of the text are unchanged, and the same devices give an empty result, because climbing starts only after a match. `signpad ports` passes a device path and takes the string it gets back, so the only thing it can notice is a different process in that string. This holds for any server, including one that is itself started by a program which keeps the descriptor open: that outer program is then the one named. The comment at the top of the file says that the first matching process is returned, so it needs to describe the climb.

A test should open a pseudo-terminal, fork a child that keeps the descriptor, and check that the result contains the pid of the parent. Such a test may pass today if the parent has the lower pid, so it only proves the fix when the child comes first in /proc. Starting the climb directly from the child's pid would pin the behaviour without depending on that order, but the helper is local to this file, so that would need some access for tests. A simple server without children should still be named exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the process behind a pseudo-terminal by searching /proc. The number at the end of the
  * device path is compared with the terminal index in the fdinfo of descriptors that are open on
- * ptmx, and the first process that matches is returned by name and pid. Processes whose
- * descriptors this user may not read are passed over, so an empty result does not prove that
- * nobody serves the terminal.
+ * ptmx. A process started by the server can inherit such a descriptor, so from the first process
+ * that matches the search climbs to parents that match as well, and the topmost one is returned
+ * by name and pid. Processes whose descriptors this user may not read are passed over, so an
+ * empty result does not prove that nobody serves the terminal.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,19 @@
   return line;
 }
 
+// The value after `name` and any blanks, from the first line of a /proc file that starts with
+// `name`, such as "42" for "PPid:" in status. Empty when the file or the line is absent, or when
+// nothing follows the name (substr would throw).
+std::string field(const fs::path& file, const std::string& name) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(name, 0) != 0) continue;
+    const std::size_t at = line.find_first_not_of(" \t", name.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return {};
+}
+
 // "/dev/pts/7" is accepted and puts "7" in *index. The index stays text, because it is later
 // compared with text from fdinfo.
 bool isPseudoTerminal(const std::string& device, std::string* index) {
@@ -35,6 +49,21 @@
   if (device.rfind(prefix, 0) != 0 || device.size() == prefix.size()) return false;
   *index = device.substr(prefix.size());
   return std::all_of(index->begin(), index->end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The side that serves the terminal holds /dev/ptmx open; its fdinfo names the terminal. The whole
+// value must be equal, so index 1 does not match a line for terminal 12. A process that has ended
+// or belongs to another user gives an empty loop here and does not match.
+bool servesTerminal(const std::string& pid, const std::string& index) {
+  const fs::path process = "/proc/" + pid;
+  std::error_code unreadable;
+  for (const auto& fd : fs::directory_iterator(process / "fd", unreadable)) {
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(fd.path(), notLink);
+    if (notLink || target.filename() != "ptmx") continue;
+    if (field(process / "fdinfo" / fd.path().filename(), "tty-index:") == index) return true;
+  }
+  return false;
 }
 
 std::string processName(const std::string& pid) {
@@ -57,37 +86,30 @@
   return name + " (pid " + pid + ")";
 }
 
+// Climbs from a process that serves the terminal to its parent, for as long as the parent serves
+// it too. The processes below the topmost one have only inherited the descriptor.
+std::string topmostServer(std::string pid, const std::string& index) {
+  while (true) {
+    // The topmost process of all has the parent "0", which has no entry in /proc and ends the climb.
+    const std::string parent = field("/proc/" + pid + "/status", "PPid:");
+    if (parent.empty() || !servesTerminal(parent, index)) return pid;
+    pid = parent;
+  }
+}
+
 }  // namespace
 
 std::string pseudoTerminalServer(const std::string& device) {
   std::string index;
   if (!isPseudoTerminal(device, &index)) return {};
   std::error_code error;
-  // The side that serves the terminal holds /dev/ptmx open; its fdinfo names the terminal.
+  // Any process with the serving side open will do as a start; topmostServer goes on from there.
   for (const auto& process : fs::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename().string();
     // /proc also has entries such as "self" and "meminfo"; those of processes have only digits in
     // their names.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process that has ended or belongs to another user gives an empty loop here, and the search
-    // goes on with the next.
-    std::error_code unreadable;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
-      std::error_code notLink;
-      const fs::path target = fs::read_symlink(fd.path(), notLink);
-      if (notLink || target.filename() != "ptmx") continue;
-      std::ifstream info(process.path() / "fdinfo" / fd.path().filename());
-      for (std::string line; std::getline(info, line);) {
-        if (line.rfind("tty-index:", 0) != 0) continue;
-        // A line with nothing after its name holds no index (substr would throw).
-        const std::size_t at = line.find_first_not_of(" \t", 10);
-        // The index starts after the 10 characters of "tty-index:" and any blanks. The whole rest
-        // must be equal, so index 1 does not match a line for terminal 12.
-        if (at != std::string::npos && line.compare(at, std::string::npos, index) == 0) {
-          return processName(pid);
-        }
-      }
-    }
+    if (servesTerminal(pid, index)) return processName(topmostServer(pid, index));
   }
   return {};
 }
